The development URL check in build_config accepts a URL with no host, such as "http://" or "http://:1420/", so a mistyped constant passes as valid configuration. A URL whose host is missing after the scheme should fail with the existing invalid development URL error, so that the mistake surfaces at start-up.

build_config copies kDevUrl into config.dev_url and then tests only how the text begins: either "http://" or "https://" is enough. The condition therefore confirms the scheme and nothing after it. For "http://" or "http://:1420/" it finds the prefix, skips the error and carries on, although neither text names a server to load the page from. The mistake would probably only show later, when the web view fails to open the page, and by then the cause is harder to trace.

I want the check to answer whether this is an http or https URL with a host, so I put it in a small file-local predicate, is_http_url. It strips whichever scheme matches and looks at what remains. A host ends where a port, path, query or fragment begins, so a remainder that is empty or starts with ':', '/', '?' or '#' has no host. Adding more conditions to the present pair of starts_with calls would need the scheme length in each branch, which is easy to get wrong. A full URL parser is more than one fixed constant needs, so the predicate does not validate the port or the characters of the host name.

For "http://:1420/" the present condition is satisfied by the prefix. With the predicate the remainder is ":1420/", find_first_of returns 0, and build_config returns "invalid development URL `http://:1420/`". For "http://localhost:1420/" the remainder is "localhost:1420/", whose first delimiter is at index 9, so the URL still passes. A bare "http://localhost" has no delimiter at all; find_first_of gives npos, which is not 0, and it passes too. The explicit empty test is needed because "http://" would also give npos.

The error text stays as it is, and kDevUrl is "http://localhost:1420/", so callers get the same configuration as today. Because the URL is a compile-time constant, a test can only pin down that build_config still succeeds; the refused forms would need a build with a different constant.

@@ -40,6 +40,18 @@
 constexpr std::string_view kOpenerPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 constexpr std::string_view kExecutePrograms[] = {"open", "xdg-open", "explorer", "code", "cursor",
                                                  "zed",  "subl",     "atom",     "idea"};
+
+// True for an http or https URL that names a host. The host ends at a port, path, query or
+// fragment, so a remainder that is empty or opens with one of their delimiters has none:
+// "http://", "http:///" and "http://:1420/" are refused, "http://localhost:1420/" is accepted.
+bool is_http_url(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!url.starts_with(scheme)) continue;
+    std::string_view rest = url.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of(":/?#") != 0;
+  }
+  return false;
+}
 
 // Accepts only decimal digits that fill the whole part and fit an unsigned. from_chars takes no
 // sign or leading space and reports overflow through ec. "0" passes, while "02" is refused for its
@@ -143,7 +155,8 @@
   config.version = TRY(parse_version(kVersion));
   config.version_text = std::string(kVersion);
   config.dev_url = std::string(kDevUrl);
-  if (!config.dev_url.starts_with("http://") && !config.dev_url.starts_with("https://"))
+  // The scheme alone is not enough: without a host there is no server to load the page from.
+  if (!is_http_url(config.dev_url))
     return fail("invalid development URL `" + config.dev_url + "`");
   // The grants hold for kGrantedWindow alone, so a window with another label would come up without
   // its plugin commands. Renaming the window means changing both texts.
